The code that sets up the two shops is hard to follow. The weapons shop is created in `Build`, gets its entries in `BuildUpgrades`, and has its start hooked up back in `Build`, inside nested conditions. The hat shop is split in the same way: its component and the worn hats are made in `Build`, its data in `BuildSkins`. Please reorganise this so that each shop's set-up can be read and changed in one place, and `Build` reads as a short summary. The resulting scene must stay the same: same objects, same creation order, and same handling of a missing weapons controller, rig or torso.

`Build` currently does two kinds of work at once. It decides the order in which the shops are made, and it also carries out about half of each shop's set-up itself. For the weapons shop, it creates the "UpgradesController" object, assigns the player's bag, calls `BuildUpgrades` for the entries, and then looks up the weapons object to hook `Init` to `onInit`. For the hat shop, it adds the `SkinsController`, calls `BuildSkins` to fill it, and then builds the hats on the torso.

The cause is where the helper boundaries lie. `BuildUpgrades` and `BuildSkins` both receive a controller that already exists, so whatever happens before or after filling it falls back to `Build`. Someone who wants to know what the hat shop consists of has to read `BuildSkins`, then the call site, then the condition on the rig that follows. The start of the weapons shop is the least readable part: an `if` inside another `if`, both without braces, with a lambda spanning several lines below them.

I want one function per shop that owns everything belonging to it. `BuildWeaponsShop` creates the controller under the shops object, assigns the bag, has the entries built and arranges the start. `BuildHatShop` adds the `SkinsController`, fills it from the hat table and puts the hats on the character. `Build` then finishes with two calls that name the shops in the order they are made.

I keep `BuildUpgrades` as it is instead of folding it into `BuildWeaponsShop`. It has a clear job, pairing upgrade i with row i, and merging it would put a loop in the middle of the controller's set-up. `BuildSkins` is different: its loop is short and its remaining lines only assign panel pointers. Extending that function is simpler than wrapping it in another one, so it becomes `BuildHatShop`. Inside it I bind `skins` as a reference to the newly added component, which lets the existing `skins.` statements stand as they are.

The start of the weapons shop gets its own small function, `StartWithWeapons`. It resolves the object and the component into one pointer and returns early when that pointer is null, which replaces the two nested conditions. The lookup stays by name through `scene.Find`. `WeaponsController::instance` looks like a shortcut, but that slot is filled by `RegisterInstance` in a controller's `Awake`, and inside a build scope the `Awake` steps wait until the scope closes. The instance could therefore still be empty, or still belong to an earlier scene, while the shops are being built.

Take a scene with no object named "WeaponsController". Today `scene.Find` gives null, the outer condition fails, and the shop exists with its bag and entries but without a start listener. With the new lines `weaponsObject` is null, so `weapons` is null as well and `StartWithWeapons` returns before it adds anything. An object of that name without the component ends the same way in both versions. When the component is present, exactly one listener is added, and it still holds the shop through a `WeakRef`, so a shop that has been destroyed is not initialised.

Now take a player whose rig has no torso, with a table of two hats. Today the `SkinsController` is added and receives two entries with `skinID` 0 and 1, and then the condition on `rig->torso` skips `HatBuilder::Build`. In `BuildHatShop` the same two entries are made and the same condition skips the same call, now at the end of the function. With a torso, the hats are built on its object using the default `CharacterLook` head size, as before. The player is only read on this path, so the function takes it as a const reference.

Order matters here, because creating objects and adding components can trigger life-cycle steps and because children are searched in order. The new calls keep the sequence: the "UpgradesController" object, its component, the bag, the entries, the listener, then the `SkinsController`, its data and the hats. The bag is still fetched before the entries are built. `BuildWeaponsShop` runs to its end before `BuildHatShop` begins, which matches the order of the statements in `Build` today.

Some comments have to follow the code. The introduction says that `Build` creates both shops and hands each its pointers, so it should name the two functions that now take those parts. The note above `BuildUpgrades` says that `Build` satisfies the row count by making both from the same table. The guarantee still holds, but `BuildWeaponsShop` now sits between the two, so the note should say that the rows come from the table handed to it. The remark about a missing rig or torso moves together with its condition.

No caller needs to change. `ShopSceneBuilder::Build` keeps its signature, and the new functions stay in the unnamed namespace beside the old helpers, so nothing outside can come to depend on them. Both shop functions take the whole `Panels` value, as `BuildSkins` already does, instead of separate pointers. That keeps the call sites short, and a shop that later needs another panel pointer can read it without a longer parameter list.

A test should pin down the scene rather than the helpers. With a `WeaponsController` present, `onInit.listenerCount()` should grow by one, and the "UpgradesController" object should sit under the shops object with one `Upgrade` per table row. Without the controller, the build should still finish and leave both shops in place. With a player that has no rig, `skinDatas` should hold one entry per hat while no hats are built on the character. These expectations are the same before and after the reorganisation, so such tests can be written first and used to check it.

@@ -1,6 +1,6 @@
 /*
  * Connects the shop panels to the game logic. Build has the panels made first, then creates the
- * panel controller, the upgrades shop and the hat shop and hands each its part of the returned
+ * panel controller and lets BuildWeaponsShop and BuildHatShop take their parts of the returned
  * pointers. A press on a row's buy button goes to its Upgrade, whose onUpgrade event passes the
  * new level on to the WeaponsController. The bag and the WeaponsController are looked up in the
  * scene, so they need to exist before this runs.
@@ -28,7 +28,7 @@
 namespace {
 
 // Row i belongs to upgrade i, so rows needs at least as many elements as upgrades. Build meets
-// this by making both from the same table.
+// this by making the rows from the same table that it hands to BuildWeaponsShop.
 void BuildUpgrades(Scene& scene, UpgradesController& shop, const std::vector<UpgradeContent>& upgrades,
                    const std::vector<UpgradeButton*>& rows) {
     for (size_t i = 0; i < upgrades.size(); ++i) {
@@ -54,8 +54,33 @@
     }
 }
 
-void BuildSkins(SkinsController& skins, const std::vector<HatContent>& hats,
-                const ShopPanelBuilder::Panels& panels) {
+// The weapons shop starts once the world set-up has loaded the weapon levels, which the
+// WeaponsController tells by its onInit. Without that controller in the scene nothing is hooked up.
+void StartWithWeapons(const Scene& scene, UpgradesController& shop) {
+    const GameObject* weaponsObject = scene.Find("WeaponsController");
+    auto* weapons = weaponsObject ? weaponsObject->GetComponent<WeaponsController>() : nullptr;
+    if (!weapons)
+        return;
+    weapons->onInit.AddListener([owner = WeakRef<UpgradesController>(&shop)] {
+        if (owner)
+            owner->Init();
+    });
+}
+
+// The weapons shop on an object of its own under `shops`: paid from the player's bag, with one entry
+// per upgrade.
+void BuildWeaponsShop(Scene& scene, GameObject& shops, const std::vector<UpgradeContent>& upgrades,
+                      const ShopPanelBuilder::Panels& panels) {
+    auto* shop = scene.CreateObject("UpgradesController", &shops)->AddComponent<UpgradesController>();
+    shop->lootContainer = ContentSceneBuilder::PlayerBag(scene);
+    BuildUpgrades(scene, *shop, upgrades, panels.upgradeButtons);
+    StartWithWeapons(scene, *shop);
+}
+
+// The hat shop on `shops` itself, and its hats on the player's head.
+void BuildHatShop(Scene& scene, GameObject& shops, const GameObject& player,
+                  const std::vector<HatContent>& hats, const ShopPanelBuilder::Panels& panels) {
+    SkinsController& skins = *shops.AddComponent<SkinsController>();
     for (size_t id = 0; id < hats.size(); ++id) {
         SkinData& skin = skins.skinDatas.emplace_back();
         // The same index that BuildHatCell stores in the cell, so table order ties data and button
@@ -67,6 +92,10 @@
     }
     skins.buttonsTransform = panels.buttonsTransform;
     skins.bonusText = panels.bonusText;
+    // Without a rig or a torso the hats are not built, yet the shop above still is. The head size
+    // comes from a default CharacterLook.
+    if (const auto* rig = player.GetComponent<CharacterRig>(); rig && rig->torso)
+        HatBuilder::Build(scene, *rig->torso->gameObject, CharacterLook{}.headSize, hats);
 }
 
 }  // namespace
@@ -78,21 +107,6 @@
     ui->weaponsCanvasAnims = panels.weaponsCanvasAnims;
     ui->hatsCanvasAnims = panels.hatsCanvasAnims;
 
-    auto* upgrades = scene.CreateObject("UpgradesController", shops)->AddComponent<UpgradesController>();
-    upgrades->lootContainer = ContentSceneBuilder::PlayerBag(scene);
-    BuildUpgrades(scene, *upgrades, content.upgrades, panels.upgradeButtons);
-    // The weapons shop starts once the world set-up has loaded the weapon levels.
-    if (GameObject* weaponsObject = scene.Find("WeaponsController"))
-        if (auto* weapons = weaponsObject->GetComponent<WeaponsController>())
-            weapons->onInit.AddListener([shop = WeakRef<UpgradesController>(upgrades)] {
-                if (shop)
-                    shop->Init();
-            });
-
-    auto* skins = shops->AddComponent<SkinsController>();
-    BuildSkins(*skins, content.hats, panels);
-    // Without a rig or a torso the hats are not built, yet the hat shop itself still is. The head
-    // size comes from a default CharacterLook.
-    if (const auto* rig = player.GetComponent<CharacterRig>(); rig && rig->torso)
-        HatBuilder::Build(scene, *rig->torso->gameObject, CharacterLook{}.headSize, content.hats);
+    BuildWeaponsShop(scene, *shops, content.upgrades, panels);
+    BuildHatShop(scene, *shops, player, content.hats, panels);
 }
